Make `TVRConfig::componentByChar` cheaper. Each element it returns currently goes into the autorelease pool on its own and is built through an extra string, so code that splits lines repeatedly between pool drains piles up objects there. Loading a machine's paytable also splits every row into objects only to check that it has four fields.

Splitting should create no more than the result needs, and the field check should create no objects. Elements, their order, the handling of empty pieces and the skipped-row log line must stay the same. It is acceptable for an element to live only as long as something holds it, normally the returned array.

`componentByChar` walks the text once, and that scan is already linear and cheap. The cost is in what happens for each piece. It builds a temporary `std::string`, passes it to `eng::String::create`, which takes a const reference and so has to copy the characters again, and gets back an autoreleased object. `addObject` then takes a reference of its own. Each element therefore has two owners, the array and the pool, although the array alone is enough to keep it alive.

The pool entries matter most where splitting is frequent. The class also declares the win matching functions, which work on lines such as "id,id,id" and on paytable rows, so they probably split through this function on every evaluated line. The game drains the pool once per frame, but the simulator and the benchmark also construct a `TVRConfig` and can evaluate many lines between drains. In such a loop the pool grows by one entry for the array plus one for each element.

`loadMachine` has a plainer form of the same waste. For each paytable row it calls `componentByChar` and then uses only `fields->count()`, once in the comparison with 4 and once in the log line. For the row "100,3,3,3" that means one `Array` and four `String` objects, all five left in the pool, to learn the number 4. The row itself is what goes into `t.payTable`; the split fields are never read.

I want the counting and the splitting to share one definition of a piece. The rules have a subtle part: a delimiter always closes a piece, even an empty one, while the end of the text closes a piece only when it is not empty. Counting delimiters and adding one would get this wrong for a trailing delimiter. So I move the existing loop, conditions unchanged, into a file-local template `forEachPiece` that hands the start and end of each piece to a callable. `countPieces` increments a counter for each piece, and `componentByChar` makes an element from it. Being a template with a lambda, it needs no `std::function` and no allocation of its own.

For the elements I construct the `eng::String` directly from the temporary, which its constructor takes by value and moves into place, and wrap it in `eng::adopt`. The handle gives up the creator's reference at the end of the statement, after `addObject` has retained the object, so the array is left as the only owner. A bare `new` followed by `release()` would also work, but the handle does not leak if growing the array throws. Reserving space in the array would be a further saving, but `eng::Array` offers no such call and its header is outside this change.

With the new code, splitting "100,3,3,3" at commas still gives "100", "3", "3", "3", but the pool receives one object, the array, instead of five. In `loadMachine` the same row is counted as 4 with no object created. The row "100,3,3" is counted as 3, so it is still skipped and the log line still reports 3 fields. The text "5,," still gives two pieces, "5" and an empty one, and an empty text still gives none. The null check at the top of `componentByChar` stays ahead of the walk, and `getCString()` on a row never returns null.

The one visible difference is lifetime. The returned array is still autoreleased, so reading elements from it until the next drain works as before, and anything that adds an element to another array retains it. Only code that removes an element from the returned array and then keeps using the raw pointer would have relied on the pool's extra reference. I think that is unlikely, but the callers in the win matching code should be checked for it.

A test should pin down the split results for an empty text, a trailing delimiter and two delimiters in a row, and that a paytable row with three or five fields is skipped with the right count in the log. It could also compare `AutoreleasePool::current().size()` before and after one split and expect it to grow by one regardless of the number of elements.

@@ -11,6 +11,28 @@
 #include "rules/Rand48.h"
 
 namespace {
+
+// Calls visit(start, end) for each piece of text between delimiters, in order,
+// by the rules of componentByChar but without making any object.
+template <class Visit>
+void forEachPiece(const char* text, char delimiter, Visit visit) {
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (*p == delimiter || *p == '\0') {
+            // A piece ending at the end of the text only counts when it is not empty.
+            if (*p == delimiter || p != start) visit(start, p);
+            if (*p == '\0') break;
+            start = p + 1;
+        }
+    }
+}
+
+// How many elements componentByChar would give.
+size_t countPieces(const char* text, char delimiter) {
+    size_t pieces = 0;
+    forEachPiece(text, delimiter, [&pieces](const char*, const char*) { ++pieces; });
+    return pieces;
+}
 
 // One property list, with the log lines that name it.
 class ListReader {
@@ -111,11 +133,11 @@
     eng::Array* rows = list.list("payTable", ';');
     for (size_t i = 0; i < rows->count(); ++i) {
         eng::String* row = rows->stringAtIndex(i);
-        eng::Array* fields = TVRConfig::componentByChar(row->getCString(), ',');
-        if (fields->count() != 4) {
+        size_t fields = countPieces(row->getCString(), ',');
+        if (fields != 4) {
             // A row the matcher would read past; leaving it out keeps the rest paying.
             eng::log("CONFIG: %s: key \"payTable\" row %zu \"%s\" has %zu fields, 4 needed; row skipped",
-                     file, i + 1, row->getCString(), fields->count());
+                     file, i + 1, row->getCString(), fields);
             continue;
         }
         t.payTable->addObject(row);
@@ -160,15 +182,10 @@
 eng::Array* TVRConfig::componentByChar(const char* text, char delimiter) {
     eng::Array* out = eng::Array::create();
     if (!text) return out;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p == delimiter || *p == '\0') {
-            // A piece ending at the end of the text is only an element when it is not empty.
-            if (*p == delimiter || p != start) out->addObject(eng::String::create(std::string(start, p)));
-            if (*p == '\0') break;
-            start = p + 1;
-        }
-    }
+    // The array is the elements' only owner; just the array itself goes to the pool.
+    forEachPiece(text, delimiter, [out](const char* start, const char* end) {
+        out->addObject(eng::adopt(new eng::String(std::string(start, end))).get());
+    });
     return out;
 }
 
